The Archivio fixture cannot store a Dati row whose number, year, progressive or key differs from the arguments of pratica. A test that names Anno, Numero, ProgressivoPratica or Chiave among the further columns gets no complaint, but its value is lost. Let such a value, in any letter case, take effect, so that tests can cover damaged rows at odds with their key. Other further columns should work as before.

Archivio::pratica always lists four columns, Anno, Numero, ProgressivoPratica and Chiave, and then appends every entry of altri as another column. It never checks whether an entry names one of those four. When one does, the INSERT lists that column twice. SQLite accepts a column list with a repeated name and keeps the first value, so the derived value wins and the one the test asked for disappears without an error.

Take pratica(15, 2009, 1, {{"Anno", 67544}}). Today the column list is Anno, Numero, ProgressivoPratica, Chiave, "Anno", with the values 2009, 15, 1, "000001520090001" and 67544, and the stored year is 2009. With the change the list holds just the four columns, and the values are 67544, 15, 1 and "000001520090001". The row then has a year of five digits under a well-formed key. The program has a reader, LeggiCampiChiavePratica, that rejects a stored year like this one, so such a row is a reasonable thing for a test to want.

I replace the value at the position the column already has in valori, because names and values are bound by position and the placeholder for that position already exists. Skipping the base column and appending the override would also work, but it would mean building three parallel lists conditionally. The key stays derived from the three arguments even when altri replaces one of them. Deriving it again from the replaced value would make row and key agree once more, which defeats the purpose, and a test that wants another key can name Chiave itself. The comment that says row and key agree needs that exception added, and the comment at the top of the file is a good place to tell test authors about the option.

The comparison ignores letter case, because SQLite treats "anno" and "Anno" as the same column and an exact match would leave the silent loss in place for the first spelling. I compare against the four base names only. Entries such as Creditore or UltimaModifica therefore still go through quoteIdentifier and are appended in map order, so a call like pratica(15, 2009, 1, {{"Creditore", "Rossi"}}) produces the same statement as now. A call without altri never enters the loop. If a map holds both "Anno" and "anno", the later one in map order wins, which seems acceptable for a fixture.

A test should store a row with Anno replaced by 67544, read it back by the key "000001520090001", and check both that year and the untouched Numero of 15. A second one should replace Chiave under a lower-case spelling and use conta on Dati to find one row under the new key and none under the derived one. Whether the schema puts further constraints on these columns still has to be checked; if it does, a refused value should probably surface as a db::Error from exec instead of being dropped.

@@ -1,6 +1,8 @@
 /*
  * Fixtures for the wizard tests. Archivio writes Dati rows into an archive of its own and counts
- * rows by key; Programma builds an initialised global state, from which ambiente derives the
+ * rows by key. The further columns of a row may name Anno, Numero, ProgressivoPratica or Chiave
+ * too: the value given there replaces the usual one, so a test can store a row at odds with its
+ * key. Programma builds an initialised global state, from which ambiente derives the
  * wizard's environment. TassiFissi stands in for the rate source, answering with preset rates and
  * noting what it was asked.
  */
@@ -12,16 +14,38 @@
 
 namespace casetest {
 
+namespace {
+
+// The position of a column in a list of names, without regard to case as the engine compares
+// them; -1 when the list does not hold it.
+int posizioneColonna(const QStringList &colonne, const QString &nome)
+{
+    for (int i = 0; i < int(colonne.size()); ++i) {
+        if (colonne.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Archivio::pratica(qint32 numero, int anno, int progressivo, const QVariantMap &altri) const
 {
-    QStringList colonne = {"Anno", "Numero", "ProgressivoPratica", "Chiave"};
+    const QStringList colonneDiBase = {"Anno", "Numero", "ProgressivoPratica", "Chiave"};
+    QStringList colonne = colonneDiBase;
     // Same order as colonne: the values are bound by position. The key is derived from the same
-    // three numbers, so row and key agree.
+    // three numbers, so row and key agree unless altri replaces one of the four.
     QVariantList valori = {anno, numero, progressivo,
                            case_entry::ChiaveDaCaselle(QString::number(numero), QString::number(anno),
                                                        QString::number(progressivo))};
     QStringList segni = {"?", "?", "?", "?"};
     for (auto it = altri.begin(); it != altri.end(); ++it) {
+        const int posizione = posizioneColonna(colonneDiBase, it.key());
+        if (posizione >= 0) {
+            // Listed a second time, the column would keep its first value and lose this one.
+            valori[posizione] = it.value();
+            continue;
+        }
         // Column names cannot be bound as parameters, hence the quoting.
         colonne << db::quoteIdentifier(it.key());
         valori << it.value();
